When an exception ends a driven engine run, the calling thread keeps that run's check hook and output sink, and whatever the engine had already captured stays in its output map. The leftover sink refers to a local variable that is gone, and the leftover hook may refer to locals of the test that supplied it. A failing test can therefore disturb a later one on the same thread. A run that ends in an exception should leave the thread as clean as a completed run does, with the exception still reaching the caller. Completed runs should give the same results as today.

RunArguments borrows two pieces of state from the engine: the output sink and the check hook. The engine interface describes both as belonging to the calling thread, so they stay there until someone removes them. The function installs the sink, installs the hook, calls Run, and then removes both with two plain statements. It then moves three texts out of the captured map and clears the map.

All of that cleanup depends on Run returning. If an exception leaves Run, neither the two removal statements nor captured->clear() is reached. The same holds one step earlier, because SetCheckHook takes its CheckHook by value. Copying request.hook can throw, and by then the sink is already installed.

The leftover sink is the worse of the two. Its lambda holds captured by reference, and captured is a local pointer in RunArguments. Once the function has unwound, any later call to that sink writes through a dangling reference. The leftover hook is a copy of the request's std::function, and a test's hook will probably capture the test's own locals by reference, so it has the same problem one frame further out.

The next call to RunArguments on that thread hides part of this, because it installs its own sink and hook over the old ones. Code that calls the engine directly has no such protection. The interface tests build an argv with ArgvOf and also call SetOutputSink themselves, so direct use of the engine on a test thread is a real pattern in this program. There, a failure in one test can turn into memory corruption in another, which is hard to trace back.

The natural tool is a destructor. One alternative is a try block around Run that repeats the cleanup and rethrows. It would duplicate two removals and a clear, and it would have to begin between the two installations to cover a throwing hook copy. Two small scoped objects state the rule once for each resource, and C++ destroys exactly those that were constructed.

I keep them as two classes because the installation has two steps. OutputCapture installs the sink in its constructor, and InstalledHook installs the hook. If copying the hook throws, InstalledHook never comes into existence, but OutputCapture already does, so its destructor removes the sink. A single class that did both in one constructor would not have its destructor run in that case, and the sink would leak again.

The order of engine calls should not change for a completed run. Today it is sink on, hook on, Run, hook off, sink off, and only then is the map read. I put InstalledHook in an inner block that ends right after Run, so the hook goes first. MoveInto then removes the sink before it reads any text. An installed_ flag keeps the destructor from removing the sink a second time, so a completed run still makes the same engine calls in the same order.

The sink's lambda now captures this instead of a reference to a local. That is safe only while the OutputCapture object stays at one address, so its copy operations are deleted, which also suppresses the implicit moves. InstalledHook gets the same treatment, since a copy would remove the hook twice. The pointer to the map becomes the member outputs_, which starts as nullptr, and a run that never offers an output still yields three empty strings.

Clearing the map moves into the destructor of OutputCapture, so it happens on both paths. This relies on the map outliving a Run that throws. The present code already reads the map after Run has returned, so the map is evidently not a local of Run, and it probably belongs to the engine's state for the thread. That the same holds after an exception is an inference about the engine, and it still has to be checked there.

Take a small fake engine that owns one map. In its first run it offers the key "-", stores "old" under it and throws. Under the present lines the map still holds one entry afterwards, and both the sink and the hook are still set. With the scoped objects the hook is removed, then the sink, then the map is emptied, and the caller catches the same exception. If a second run on that thread stores only "bad" under key 2, the present lines return "old" as its diagnostics and "bad" as its errors. The new lines return an empty diagnostics text and "bad".

For a completed run nothing differs in the result. If the same fake returns 1 after storing "warning" under "-", both versions give exitCode 1, diagnostics "warning", and empty errors and fixesYaml. Take stays as it is, including its empty string for a missing or null entry. The map is emptied slightly later, when RunArguments returns instead of just before, but all three texts have been moved into the result by then.

Destructors are noexcept by default, so an exception from SetCheckHook({}) or SetOutputSink({}, 0) would end the process inside them. Installing an empty std::function has no reason to throw, so I accept that. I do not catch the exception from Run or turn it into an exit code either, because a test that triggers one should see it. The opening comment of the file says the hook and sink are cleared right after Run, so it should now also cover the exceptional end and the emptied map.

A test should pin the behaviour down with such a fake, because making the real engine throw on demand is awkward. It should record the calls for a completed run and for a throwing one, and expect the hook to be removed before the sink in both. After the throwing run it should also check that the map is empty and that the original exception type arrives. A further case with a hook whose copy throws would cover the partial installation, where only the sink has to be removed.

@@ -2,7 +2,8 @@
  * Runs the engine, loaded once from the engine folder, on a request turned into the argument
  * vector the library would pass. The request's hook and file provider are given to that run. Its
  * outputs are taken from the map the output sink hands over. The hook and sink are set just before
- * Run and cleared right after, so each lasts one run. LibraryCompilerArgs and NativeCompilerArgs
+ * Run and removed right after, also when an exception ends the run, so each lasts one run; the map
+ * is emptied on both paths. LibraryCompilerArgs and NativeCompilerArgs
  * give the library's compiler flags and their plain clang spelling.
  */
 #include "engine_driver.h"
@@ -74,12 +75,66 @@
 
 namespace {
 
+// Keeps a check hook installed on the calling thread for as long as the object lives.
+class InstalledHook {
+ public:
+  InstalledHook(IZOClangTidy& engine, const CheckHook& hook) : engine_(engine) { engine_.SetCheckHook(hook); }
+  ~InstalledHook() { engine_.SetCheckHook({}); }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+
+ private:
+  IZOClangTidy& engine_;
+};
+
 std::string Take(CapturedOutputs& outputs, const OutputKey& key) {
   auto found = outputs.find(key);
   // A key that is missing or holds no value gives an empty string.
   if (found == outputs.end() || !found->second) return {};
   return std::move(*found->second);
 }
+
+// Captures the outputs of one run on the calling thread. However the run ends, the destructor
+// leaves the thread without a sink and the engine's output map empty.
+class OutputCapture {
+ public:
+  explicit OutputCapture(IZOClangTidy& engine) : engine_(engine) {
+    engine_.SetOutputSink(
+        [this](OutputKey, CapturedOutputs& outputs) {
+          // The sink only remembers the engine's output map, which is read once Run has returned.
+          outputs_ = &outputs;
+          return true;
+        },
+        0);
+  }
+  ~OutputCapture() {
+    RemoveSink();
+    if (outputs_ != nullptr) outputs_->clear();
+  }
+  // The installed sink points to this object, so it must stay where it is.
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and moves the texts into result; without any output they stay empty.
+  void MoveInto(EngineRunResult& result) {
+    RemoveSink();
+    if (outputs_ == nullptr) return;
+    result.diagnostics = Take(*outputs_, std::string("-"));
+    result.errors = Take(*outputs_, int32_t{2});
+    result.fixesYaml = Take(*outputs_, std::string("zofixes.yaml"));
+  }
+
+ private:
+  void RemoveSink() {
+    if (!installed_) return;
+    installed_ = false;
+    engine_.SetOutputSink({}, 0);
+  }
+
+  IZOClangTidy& engine_;
+  CapturedOutputs* outputs_ = nullptr;
+  bool installed_ = true;
+};
 
 }  // namespace
 
@@ -97,26 +152,15 @@
 EngineRunResult RunArguments(IZOClangTidy& engine, const std::vector<std::string>& arguments,
                              const EngineRequest& request) {
   const std::vector<const char*> argv = ArgvOf(arguments);
-  CapturedOutputs* captured = nullptr;
-  engine.SetOutputSink(
-      [&captured](OutputKey, CapturedOutputs& outputs) {
-        // The sink only remembers the engine's output map, which is read once Run has returned.
-        captured = &outputs;
-        return true;
-      },
-      0);
-  engine.SetCheckHook(request.hook);
+  OutputCapture capture(engine);
   EngineRunResult result;
-  result.exitCode = engine.Run(static_cast<int32_t>(argv.size()), argv.data(),
-                               request.provider ? &request.provider : nullptr, request.mainFileFolder);
-  engine.SetCheckHook({});
-  engine.SetOutputSink({}, 0);
-  if (captured != nullptr) {
-    result.diagnostics = Take(*captured, std::string("-"));
-    result.errors = Take(*captured, int32_t{2});
-    result.fixesYaml = Take(*captured, std::string("zofixes.yaml"));
-    captured->clear();
+  {
+    // The hook lasts for this block only; it is removed before the sink.
+    const InstalledHook hook(engine, request.hook);
+    result.exitCode = engine.Run(static_cast<int32_t>(argv.size()), argv.data(),
+                                 request.provider ? &request.provider : nullptr, request.mainFileFolder);
   }
+  capture.MoveInto(result);
   return result;
 }
 
